getThemeList can only be told which scope to list by a full wire operation name, such as "getUserThemeList_Array". A host or script that just wants the user's themes has to know and spell that name exactly, and anything shorter is refused.

Please let callers also pass the plain scope, "full", "account", "global" or "user", in any letter case, and get the same list as with the matching operation name. The four existing operation names must keep working as they do now. Any other name must still be reported as a failure without a request being sent.

getThemeList takes the scope of the list in methodStr, and today that text has two jobs. It is checked against themeListOperations(), and it then goes unchanged into performList as the name of the operation. The caller therefore has to know what the service calls each of its four lists, including the "_Array" ending, although the choice being made is simply one scope out of four.

The cause is that the lines have no notion of a scope apart from its wire name. themeListOperations() is a flat QStringList of operation names, and its comment says outright that the permitted names and the names sent are the same thing. As long as one text serves both purposes, a friendlier name cannot be accepted without also being sent to the service, which would presumably not know it.

Take "user" as an example. Under the present lines, themeListOperations().contains(methodStr) is false, so handleServiceError receives a ServiceFailure of Kind::Other whose text quotes "user", and the function returns nullptr. With the change, "user" resolves to "getUserThemeList_Array", and performList receives that operation name with the same typeStr as before. The request is then the same one a caller gets today by passing the long name.

The other direction matters just as much. "getFullThemeList_Array" passes the check today and is sent as it stands. Afterwards it matches the operation column of the table and resolves to itself, so the same name is sent. The publishing plug-in and the theme list control both hand a methodStr variable to getThemeList, and the tests use the long names, so this path must not shift at all.

I want one table that pairs each scope word with its operation, and I want both the lookup and themeListOperations() to read from it. The alternative is to leave the QStringList alone and add a second list of words beside it, matched by position. That is shorter, but a new list added in one place and forgotten in the other would pair words with the wrong operations. With a single table, the pair is written once.

I also consider simply adding the four words to themeListOperations(). That would satisfy the contains check, but it fails for two reasons. The word itself would be sent as the operation, and the public list would grow to eight entries, although it is declared as one list operation per scope. Anything that walks through that list would then see every scope twice. So the list keeps its four operation names in the order full, account, global, user, and the scope words stay out of it.

Building the operation name from the word, by capitalising it and putting "get" before it and "ThemeList_Array" after it, is another possibility. It happens to work for the four present names, but it turns a regularity of the spelling into a rule, and I would still need a list of permitted words to avoid sending an invented operation. The table is plainer, and the complete operation names remain searchable in the source.

Letter case needs a decision for each kind of name. The operation names belong to the service, and the present match on them is case-sensitive, so I keep it exact: "getuserthemelist_array" is refused today and stays refused. The scope words belong only to this client and never leave it, so nothing depends on their case. I compare them with Qt::CaseInsensitive, which makes "User" and "USER" equivalent to "user" for a script author.

Some near misses should stay refused. "getUserThemeList" without "_Array" is neither an operation name nor a scope word, and the comment that says so remains true. An empty methodStr equals no entry, so it fails as it does now instead of silently choosing a default scope. A word with surrounding blanks, such as " user", is refused too, because I do not trim the text. Guessing at malformed input is a different feature from accepting a second clear name.

The lookup returns std::optional<QString>, because "no such list" is a real answer here and deserves to be distinct from any text. The class already uses std::optional for questions that may have no answer, so the form is familiar. The check in getThemeList becomes a test of that result, and performList takes the resolved name. The failure keeps its kind and its text, and it still quotes methodStr as the caller wrote it, which is what someone looking for a typing mistake needs to see.

The change from QStringLiteral to QString::fromLatin1 follows from the table, since its entries are plain character constants read at run time. The names are pure ASCII, so the resulting strings are equal. themeListOperations() still builds its list once, in a function-local static, and still returns it by const reference. The lookup creates a few short strings per call, which does not matter next to a blocking SOAP request.

The comments above themeListOperations() and getThemeList need attention, because both describe a methodStr that is itself the name sent. The comment in the class declaration also says that methodStr must be one of themeListOperations(). A caller who follows it is still right, but it will be narrower than what is accepted, so it should mention the scope words when the header is next touched. Nothing in the declaration has to change for this to compile, because the signature stays as it is.

A test should send each of the four words and check that the operation requested is the matching one, since a swapped pair in the table would still return a plausible list. One mixed-case word, such as "Account", covers the comparison rule. On the refusing side, "deleteProject" is already tested and must keep returning nullptr. I would add "getUserThemeList" and the empty text next to it, and check that neither causes a request. A last check that themeListOperations() holds exactly its four names in their present order would protect whoever relies on that list.

@@ -1,11 +1,13 @@
 // The theme operations of HVService: the theme lists by scope, one theme, and applying
-// a theme to a project, with the readers that turn a theme element into a ThemeInfo.
+// a theme to a project, with the readers that turn a theme element into a ThemeInfo and
+// the table that names the scopes.
 
 #include "HVService.h"
 
 #include "TemplateInfo.h"
 
 #include <memory>
+#include <optional>
 
 using hvsc::ServiceFailure;
 using hvsc::SoapParam;
@@ -13,6 +15,22 @@
 using Kind = hvsc::ServiceFailure::Kind;
 
 namespace {
+
+// One scope of the theme lists: the word a caller may use for it, and the operation of the
+// service that lists its themes.
+struct ThemeScope {
+    const char* word;
+    const char* operation;
+};
+
+// Every theme list there is, in the order in which themeListOperations gives them. An entry added
+// here can be called through getThemeList at once, by its word as well as by its operation.
+constexpr ThemeScope kThemeScopes[] = {
+    {"full", "getFullThemeList_Array"},
+    {"account", "getAccountThemeList_Array"},
+    {"global", "getGlobalThemeList_Array"},
+    {"user", "getUserThemeList_Array"},
+};
 
 // Reads the text of a named child; readThemeTemplate and readThemeInfo use it for all their text
 // fields.
@@ -71,31 +89,52 @@
     return theme;
 }
 
+// The operation to send for the name a caller gave to getThemeList: an operation name stands for
+// itself, a scope word for the operation of its scope. Nothing when the name is neither.
+std::optional<QString> findThemeListOperation(const QString& name)
+{
+    for (const ThemeScope& scope : kThemeScopes) {
+        const QString operation = QString::fromLatin1(scope.operation);
+        // The operation names belong to the service, so they have to be spelled exactly.
+        if (name == operation)
+            return operation;
+        // The scope words are never sent, so nothing depends on their case.
+        if (name.compare(QLatin1String(scope.word), Qt::CaseInsensitive) == 0)
+            return operation;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Serves both as the list of permitted names and as the names sent, so an entry added here can be
-// called through getThemeList at once.
+// The names sent to the service, one per scope. The scope words that getThemeList takes as well
+// are left out, so that no list appears here twice.
 const QStringList& HVService::themeListOperations()
 {
-    static const QStringList names{
-        QStringLiteral("getFullThemeList_Array"), QStringLiteral("getAccountThemeList_Array"),
-        QStringLiteral("getGlobalThemeList_Array"), QStringLiteral("getUserThemeList_Array")};
+    static const QStringList names = [] {
+        QStringList operations;
+        for (const ThemeScope& scope : kThemeScopes)
+            operations.append(QString::fromLatin1(scope.operation));
+        return operations;
+    }();
     return names;
 }
 
-// The method name picks the scope and becomes the operation; typeStr goes along unchecked as the
-// "type" parameter.
+// methodStr picks the scope, either as one of themeListOperations() or as a scope word such as
+// "user"; typeStr goes along unchecked as the "type" parameter.
 Collection* HVService::getThemeList(const QString& typeStr, const QString& methodStr)
 {
-    // An exact, case-sensitive match: "getUserThemeList" without "_Array" is refused, and no
-    // request is sent.
-    if (!themeListOperations().contains(methodStr)) {
+    // A scope word is turned into its operation first, so the service gets the same request for
+    // either name. Operation names are an exact, case-sensitive match: "getUserThemeList" without
+    // "_Array" is refused. No request is sent for a refused name.
+    const std::optional<QString> operation = findThemeListOperation(methodStr);
+    if (!operation) {
         handleServiceError(ServiceFailure(
             Kind::Other,
             QStringLiteral("\"%1\" is not a theme list of the Halvora service.").arg(methodStr)));
         return nullptr;
     }
-    return performList({methodStr, Service::Halvora, true,
+    return performList({*operation, Service::Halvora, true,
                         {SoapParam::string(QStringLiteral("type"), typeStr)}, FaultForm::Long},
                        [](const pugi::xml_node& item) {
                            // The explicit QObject* matters: fromValue would otherwise store a
